The system dialogs test mostly checks what the dialogs show, and very little of what the program gets back from them. The only question it asks is answered yes, the results of the cancelled open and save dialogs are thrown away, and the folder dialog is never opened. No file is ever chosen either, so neither the returned path nor the overwrite question is covered. Please have the test also cover declined and closed questions, cancelled file, folder and print dialogs, and a named file being opened or saved over, because a wrong answer there could cost the user a file.

The present test is about wording. In dialogTexts the dialog is rejected through a queued call, and the labels and buttons collected beforehand are then compared with Japanese and English texts. The open and save branches call prompts_.openFile and prompts_.saveFile as bare statements, so whatever those functions return is dropped. If a cancelled save dialog returned the start folder instead of an empty string, the test would still pass.

The question test has a similar gap. It clicks QMessageBox::Yes and verifies that prompts_.question returns true. An implementation that returned true for any button would pass that check. This matters because the kinds of question listed there include overwriting and downloading, where treating a refusal as consent is the worst possible mistake.

The interface in prompts.h already states what is expected. A question is true when the user answers with the button given as yes. File and folder dialogs give an empty string on cancel. A ChosenPrinter holds no printer when the user cancelled, and OverwriteQuestion says whether the file dialog or the caller asks before a file is replaced. I take my expectations from those statements only, so the new checks should hold for the program as it stands.

For cancellation I do not need a new test. dialogTexts already opens the dialogs and rejects them, so wrapping the two file calls in QVERIFY with isEmpty() is enough. The call receives dir_.path() as its start folder, for example, and under the present lines a returned folder path goes unnoticed. Under the new lines the returned string has to be empty, and any path fails the row.

The printer branch verifies cancelled and discards the rest of the result. I keep the ChosenPrinter in a local and also verify that its printer pointer is empty. A result that said cancelled but still carried a printer would contradict the interface, and a caller that looked only at the pointer could go on to print.

The folder dialog fits the same table as one more row. I expect only two texts for it, the address label and the cancel button, because the open and save rows already expect both of them in Japanese. The accept button and the name label probably read differently when a folder is chosen. I have nothing that settles their Japanese wording, so I leave them out rather than guess. The check against English texts still applies to this row.

For refusals I add questionDeclined with four rows: No, Cancel, Abort, and a box that is closed without any button being pressed. For the row that offers Yes and No and presses No, the present test says nothing about the outcome, while the new one requires question to return false. Accepting is already covered by questionButtons, so I do not repeat it, and a short comment there points to the other test.

The closed box deserves its own row because it takes another route through Qt. With Yes and No on offer, QMessageBox treats No as the escape button, so close() is accepted and the box ends without a click. I represent this case as QMessageBox::NoButton in the pressed column, which keeps the data to two integers per row. The table's comment explains that meaning.

To choose a file, the test has to operate the Qt-drawn dialog. QFileDialog::selectFile looks like the obvious tool, but on a visible dialog it may leave the name field alone when that field has the focus. Writing the absolute path into the line edit named fileNameEdit and calling accept() is closer to what a user does, and it does not depend on the focus. That object name is internal to Qt, so nameFile verifies that the field was found before using it.

nameFile calls accept() directly rather than through a queued call. When the dialog asks about overwriting, accept() returns only after that question is answered, so the helper can look at the dialog afterwards. If the dialog is still visible, the choice was refused, and the helper rejects it. Without that step, a No to the overwrite question would leave the file dialog open and the test waiting.

Saving over an existing file has three cases. With ByDialog and Yes, the question appears and the path comes back. With ByDialog and No, the question appears and the result is empty after the cancel. With ByCaller, no question appears and the path comes back. For races.csv in the temporary folder the new test checks asked as true, true and false in that order, where the present save row names no file and so never reaches the question.

The overwrite question opens on top of the file dialog, so its answer must be scheduled before nameFile runs. I do not use whenModal for this, since it insists on finding a modal dialog, and in the ByCaller case there may be none left. A zero timer tied to the file dialog looks for a QMessageBox and does nothing when there is none. If a question turned up unexpectedly, it would still be answered, and the comparison of asked with byDialog would then fail instead of the test hanging.

Both files have to exist before a dialog opens: races.lzh because an open dialog accepts only an existing file, and races.csv because there must be something to replace. I create them empty in initTestCase, right after the temporary folder is verified. Each test function then finds them even when it is run alone, and the dialogs only name the files without reading or writing them.

I compare paths through QFileInfo::canonicalFilePath rather than as plain strings. A temporary folder can sit behind a symbolic link, and the spelling of the returned path is not what these tests are about. Because the files exist, the expected canonical path is not empty, so an empty result cannot pass by accident. The earlier wording checks all remain as they are, and the opening comment of the file gains a sentence about the answers.

@@ -2,13 +2,18 @@
 // the buttons of real question boxes and in the real (Qt-drawn) file and
 // print dialogs, and a print on the default printer that finds no printer
 // offering the print dialog (with its PDF file) instead of doing nothing.
+// Also what the program gets back from them: the answer to a question, the
+// file the user names, and nothing when the user cancels.
 
 #include "widgets/prompts.h"
 #include "widgets/qt_translations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -46,6 +51,20 @@
     });
 }
 
+// Names `path` in the file dialog and accepts it; a dialog that is still open
+// after that is cancelled.
+void nameFile(QWidget* dialog, const QString& path) {
+    auto* fileDialog = qobject_cast<QDialog*>(dialog);
+    QVERIFY(fileDialog);
+    auto* nameEdit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
+    fileDialog->accept();
+    if (fileDialog->isVisible()) {
+        fileDialog->reject();
+    }
+}
+
 } // namespace
 
 class SystemDialogsTest : public QObject {
@@ -54,8 +73,13 @@
     void initTestCase();
     void questionButtons_data();
     void questionButtons();
+    void questionDeclined_data();
+    void questionDeclined();
     void dialogTexts_data();
     void dialogTexts();
+    void openNamedFile();
+    void saveOverExistingFile_data();
+    void saveOverExistingFile();
 
   private:
     DialogPrompts prompts_;
@@ -65,6 +89,10 @@
 void SystemDialogsTest::initTestCase() {
     QVERIFY(installQtTranslations(*QCoreApplication::instance()));
     QVERIFY(dir_.isValid());
+    for (const char* name : {"races.csv", "races.lzh"}) {
+        QFile file(dir_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 // The three kinds of question the program asks: yes or no, overwrite
@@ -92,12 +120,44 @@
         }
         box->button(QMessageBox::Yes)->click();
     });
+    // Yes was pressed; questionDeclined() has the other answers.
     QVERIFY(prompts_.question(nullptr, "上書きしてもよろしいですか？",
                               QMessageBox::StandardButtons(buttons), QMessageBox::Yes,
                               QMessageBox::NoButton));
     std::sort(shown.begin(), shown.end());
     std::sort(texts.begin(), texts.end());
     QCOMPARE(shown, texts);
+}
+
+// Any button but yes declines, and so does closing the box without pressing
+// one (`pressed` is then NoButton).
+void SystemDialogsTest::questionDeclined_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("cancel") << int(QMessageBox::Yes | QMessageBox::Cancel)
+                            << int(QMessageBox::Cancel);
+    QTest::newRow("abort") << int(QMessageBox::Yes | QMessageBox::Abort)
+                           << int(QMessageBox::Abort);
+    QTest::newRow("closed") << int(QMessageBox::Yes | QMessageBox::No)
+                            << int(QMessageBox::NoButton);
+}
+
+void SystemDialogsTest::questionDeclined() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    whenModal([pressed](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        if (pressed == int(QMessageBox::NoButton)) {
+            box->close();
+        } else {
+            box->button(QMessageBox::StandardButton(pressed))->click();
+        }
+    });
+    QVERIFY(!prompts_.question(nullptr, "上書きしてもよろしいですか？",
+                               QMessageBox::StandardButtons(buttons), QMessageBox::Yes,
+                               QMessageBox::NoButton));
 }
 
 void SystemDialogsTest::dialogTexts_data() {
@@ -109,6 +169,7 @@
     QTest::newRow("open file") << "open"
                                << QStringList{"アドレス:", "ファイル名(&N):", "ファイルの種類:",
                                               "開く(&O)", "キャンセル"};
+    QTest::newRow("folder") << "folder" << QStringList{"アドレス:", "キャンセル"};
     QTest::newRow("default printer, none installed")
         << "default printer"
         << QStringList{"名前(&N):", "出力ファイル名(&F):", "印刷(&P)", "キャンセル"};
@@ -130,13 +191,18 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     if (kind == "save") {
-        prompts_.saveFile(nullptr, "保存", dir_.path(), "CSV (*.csv)", OverwriteQuestion::ByDialog);
+        QVERIFY(prompts_.saveFile(nullptr, "保存", dir_.path(), "CSV (*.csv)",
+                                  OverwriteQuestion::ByDialog).isEmpty());
     } else if (kind == "open") {
-        prompts_.openFile(nullptr, "開く", dir_.path(), "LZH (*.lzh)");
+        QVERIFY(prompts_.openFile(nullptr, "開く", dir_.path(), "LZH (*.lzh)").isEmpty());
+    } else if (kind == "folder") {
+        QVERIFY(prompts_.folder(nullptr, "フォルダー", dir_.path()).isEmpty());
     } else {
         const PrinterChoice choice =
             kind == "print" ? PrinterChoice::Dialog : PrinterChoice::DefaultPrinter;
-        QVERIFY(prompts_.printer(nullptr, choice).cancelled);
+        const ChosenPrinter chosen = prompts_.printer(nullptr, choice);
+        QVERIFY(chosen.cancelled);
+        QVERIFY(!chosen.printer);
     }
     for (const QString& text : texts) {
         QVERIFY2(shown.contains(text), qPrintable(text + " / " + shown.join('|')));
@@ -147,5 +213,47 @@
     }
 }
 
+void SystemDialogsTest::openNamedFile() {
+    const QString path = dir_.filePath("races.lzh");
+    whenModal([&path](QWidget* dialog) { nameFile(dialog, path); });
+    const QString opened = prompts_.openFile(nullptr, "開く", dir_.path(), "LZH (*.lzh)");
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+// Before an existing file is replaced the dialog asks, unless the caller is
+// to ask after it.
+void SystemDialogsTest::saveOverExistingFile_data() {
+    QTest::addColumn<bool>("byDialog");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("dialog asks, yes") << true << true;
+    QTest::newRow("dialog asks, no") << true << false;
+    QTest::newRow("caller asks") << false << true;
+}
+
+void SystemDialogsTest::saveOverExistingFile() {
+    QFETCH(bool, byDialog);
+    QFETCH(bool, replace);
+    const QString path = dir_.filePath("races.csv");
+    bool asked = false;
+    whenModal([&](QWidget* dialog) {
+        // Answers the question if one opens over the file dialog.
+        QTimer::singleShot(0, dialog, [&asked, replace] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+        });
+        nameFile(dialog, path);
+    });
+    const QString saved = prompts_.saveFile(
+        nullptr, "保存", dir_.path(), "CSV (*.csv)",
+        byDialog ? OverwriteQuestion::ByDialog : OverwriteQuestion::ByCaller);
+    QCOMPARE(asked, byDialog);
+    QCOMPARE(saved.isEmpty(), !replace);
+    if (replace) {
+        QCOMPARE(QFileInfo(saved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
 QTEST_MAIN(SystemDialogsTest)
 #include "system_dialogs_test.moc"
